Moving an item to the Trash fails with EXDEV when its folder is a second mount of a file system, such as a bind mount, and the Trash picked lies on the first mount. The Trash is picked by device number alone, and both mounts share that number although no rename crosses between them. On kernels that report mount numbers, such an item should go to the Trash at the top of its own mount, where file managers look for it. If that Trash cannot be opened or created, the caller should get that error. Items within one mount, and older kernels, must behave as today.

The choice of Trash in `moveEntryToTrash` rests on one comparison: `deviceOfNearestExisting(homeTrash) == item.st_dev`. If the two device numbers agree, the home Trash is opened. Otherwise `openVolumeTrash` looks for a Trash on the item's volume. The comparison therefore treats "same device" as meaning "a rename can reach it".

On Linux that is not quite true. `renameat2` refuses with EXDEV whenever the two folders belong to different mounts, even when both mounts show the same file system. A bind mount is the everyday case, and a partition mounted in two places is another. `st_dev` is identical on both sides, so the present comparison cannot see the boundary, and the mover picks a Trash that the rename cannot enter.

Take a home folder on a file system mounted at `/home`, with one of its folders bind-mounted at `/srv/archive`, and with `/` on another device. For an item in `/srv/archive/2023`, `item.st_dev` equals the device of the home Trash, so the present code opens the home Trash. The rename then has to go from one mount into the other, and the move ends in EXDEV. The item could have gone into a Trash at `/srv/archive`, but the code never considers one.

The volume branch has the same flaw one level down. `topDirectoryOf` climbs for as long as the parent has the same `st_dev`. Suppose `/data` is a separate device and `/data/projects` is bind-mounted at `/data/work`. For the folder `/data/work/a`, the climb passes `/data/work` and stops only at `/data`, because `/` has another device. The Trash is then prepared under `/data`, on a different mount from the item, and the rename is refused again.

The cause is that a volume is described by too little. I want a small value, `Volume`, that pairs the device number with the kernel's mount number and compares both. Every decision in these functions that asks "is this the same volume" can then use that value, and the structure of the code stays as it is.

The mount number comes from `statx` with `STATX_MNT_ID`. I keep `stat`-style calls for the device and ask `statx` for the mount only. If `statx` fails, or its `stx_mask` says that no mount number was filled in, the number is 0. When the kernel gives none, both sides of a comparison carry 0, and the device alone decides, exactly as it does now. Such systems gain nothing from this change, but they lose nothing either.

An obvious alternative is to keep the present choice and try the volume's Trash after the rename returns EXDEV. That would repair the first example but not the second, because `topDirectoryOf` would still climb to `/data` and produce another EXDEV. It would also mean preparing one Trash only to abandon it for another. Knowing the mount beforehand settles both examples in one place.

Which mount to ask about needs care. The kernel compares the mounts of the two folders in a rename, so I take the mount number from `parentDirectory`, through `AT_EMPTY_PATH`, and not from the item. The difference shows when the item is itself a mount point: its own mount is the one attached there, while the rename starts from the folder around it. The device still comes from `item.st_dev`, so an item on another device than its folder keeps reaching the EXDEV return in `openVolumeTrash`.

With these values, the first example changes as follows. Say the home mount has number 30 and the bind mount 41. The home Trash is on device D with mount 30, the item's volume is device D with mount 41, and the two differ. `openVolumeTrash` runs, and `topDirectoryOf` starts from `/srv/archive/2023`. It accepts `/srv/archive`, finds that `/srv` is on another volume, and stops. Unless a shared `.Trash` is set up there, the item goes into `/srv/archive/.Trash-$uid`, on the mount that the rename starts from. In the second example the climb stops at `/data/work`, because `/data` now counts as a different volume.

The recorded path follows without further work. `OpenTrash` carries the folder that the recorded paths are relative to, and `openVolumeTrash` hands it the same `top` that it has just computed. A Trash at the top of the mount thus records paths relative to the top of that mount, which is what a file manager needs in order to restore the item there.

The shared Trash needs the same comparison. `openSharedVolumeTrash` already declines a `.Trash` folder, or a user folder below it, whose `st_dev` is not the item's. If either is a bind mount of the same file system, it passes today although the rename cannot reach it. With `volumeOf` it is declined, and the mover goes on to `.Trash-$uid`. The other conditions in that function stay as they are.

For items within a single mount nothing should change. Every folder on the way has the same mount number, so comparing the pair gives the same answer as comparing the device. Stopping at a mount boundary cannot lose a move that works today either, because a Trash beyond that boundary was out of the rename's reach already. `AT_NO_AUTOMOUNT` keeps the additional lookup from triggering an automount at the last component of the path.

Two things do become noticeable to callers. A `.Trash-$uid` folder can now appear at the top of a bind mount. Also, if that top folder does not let the user create one, the caller gets the errno of that attempt, for instance EACCES, where it gets EXDEV today. I think that is the more useful answer, since it names the obstacle that really stands in the way. EXDEV remains for a top folder that turns out not to be on the item's volume.

A test of the new behaviour needs a real bind mount, probably inside a private user and mount namespace, and should be skipped where the system does not allow one. It should bind a folder of the home file system elsewhere, move an item from there, and check three things: the item is in `.Trash-$uid/files` at the mount's top, its record has a path relative to that top, and the home Trash is untouched. A second case should nest the bind mount below a folder of the same device, to pin down where `topDirectoryOf` stops. Moving an item on the same mount as the home Trash should still put it there.

@@ -29,6 +29,18 @@
     return std::unexpected(SystemError::fromErrno(errnoCode));
 }
 
+// What a rename can reach: one file system as it is mounted in one place. A file system mounted in
+// two places (by a bind mount, say) has the same device number in both, yet the kernel refuses to
+// rename from one into the other.
+struct Volume
+{
+    dev_t device = 0;
+    // The kernel's number for the mount, or 0 where it gives none: the device alone decides then.
+    quint64 mount = 0;
+
+    bool operator==(const Volume &) const = default;
+};
+
 // One Trash folder, opened: its "files" and "info" folders, and the folder the recorded paths are
 // relative to (empty for the home Trash, whose records carry absolute paths).
 struct OpenTrash
@@ -63,13 +75,41 @@
     return OpenTrash{std::move(*files), std::move(*info), std::move(topDirectory)};
 }
 
-// The device of a path that may not exist yet: that of its nearest existing ancestor.
-std::optional<dev_t> deviceOfNearestExisting(QByteArray path)
+// The kernel's number for the mount that holds `path`, looked up from `folder` with the flags of
+// fstatat(); 0 when the kernel gives none.
+quint64 mountNumberOf(int folder, const char *path, int flags)
+{
+    struct statx status;
+    if (::statx(folder, path, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0)
+        return 0;
+    // Kernels that do not know the field leave its bit out of the mask.
+    if (!(status.stx_mask & STATX_MNT_ID))
+        return 0;
+    return status.stx_mnt_id;
+}
+
+// The volume of an open folder whose `status` has just been read.
+Volume volumeOf(int folder, const struct stat &status)
+{
+    return Volume{status.st_dev, mountNumberOf(folder, "", AT_EMPTY_PATH)};
+}
+
+// The volume of what is at `path`, looked up with the flags of fstatat(); nothing when the lookup
+// fails.
+std::optional<Volume> volumeAt(const QByteArray &path, int flags)
+{
+    struct stat status;
+    if (::fstatat(AT_FDCWD, path.constData(), &status, flags) != 0)
+        return std::nullopt;
+    return Volume{status.st_dev, mountNumberOf(AT_FDCWD, path.constData(), flags)};
+}
+
+// The volume of a path that may not exist yet: that of its nearest existing ancestor.
+std::optional<Volume> volumeOfNearestExisting(QByteArray path)
 {
     while (!path.isEmpty()) {
-        struct stat status;
-        if (::stat(path.constData(), &status) == 0)
-            return status.st_dev;
+        if (const std::optional<Volume> volume = volumeAt(path, 0))
+            return volume;
         const qsizetype slash = path.lastIndexOf('/');
         path =
             slash > 0 ? path.left(slash) : (slash == 0 && path.size() > 1 ? QByteArray("/") : QByteArray());
@@ -77,15 +117,16 @@
     return std::nullopt;
 }
 
-// The top folder of the volume holding `canonicalFolder`: its highest ancestor on the same device.
-QByteArray topDirectoryOf(const QByteArray &canonicalFolder, dev_t device)
+// The top folder of `volume`, which holds `canonicalFolder`: that folder's highest ancestor on the
+// same volume. A mount point is the top of its volume even when the folder above it has the same
+// device number.
+QByteArray topDirectoryOf(const QByteArray &canonicalFolder, const Volume &volume)
 {
     QByteArray top = canonicalFolder;
     while (top.size() > 1) {
         const qsizetype slash = top.lastIndexOf('/');
         const QByteArray parent = slash > 0 ? top.left(slash) : QByteArray("/");
-        struct stat status;
-        if (::lstat(parent.constData(), &status) != 0 || status.st_dev != device)
+        if (volumeAt(parent, AT_SYMLINK_NOFOLLOW) != volume)
             break;
         top = parent;
     }
@@ -95,34 +136,35 @@
 // "$topdir/.Trash/$uid", when the administrator's "$topdir/.Trash" is a folder (not a link) with the
 // sticky bit on this volume; it is created when missing and must be a folder of this user's own.
 // Nothing when any of that fails: the user's own "$topdir/.Trash-$uid" is used instead.
-std::optional<UniqueFileDescriptor> openSharedVolumeTrash(int topDirectory, dev_t device)
+std::optional<UniqueFileDescriptor> openSharedVolumeTrash(int topDirectory, const Volume &volume)
 {
     const UniqueFileDescriptor shared(::openat(topDirectory, ".Trash", folderFlags));
     struct stat status;
     if (!shared.isValid() || ::fstat(shared.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        !(status.st_mode & S_ISVTX) || status.st_dev != device)
+        !(status.st_mode & S_ISVTX) || volumeOf(shared.get(), status) != volume)
         return std::nullopt;
     auto own = openOrCreateFolder(shared.get(), QByteArray::number(::geteuid()));
-    if (!own || ::fstat(own->get(), &status) != 0 || status.st_uid != ::geteuid() || status.st_dev != device)
+    if (!own || ::fstat(own->get(), &status) != 0 || status.st_uid != ::geteuid() ||
+        volumeOf(own->get(), status) != volume)
         return std::nullopt;
     return std::move(*own);
 }
 
 // The Trash of the volume holding the item: "$topdir/.Trash/$uid" where the administrator provides
 // for it, else "$topdir/.Trash-$uid", which must be a folder of this user's own and not a link.
-std::expected<OpenTrash, int> openVolumeTrash(int parentDirectory, dev_t device)
+std::expected<OpenTrash, int> openVolumeTrash(int parentDirectory, const Volume &volume)
 {
     const auto folder = DescriptorPath::of(parentDirectory);
     if (!folder)
         return std::unexpected(folder.error());
-    const QByteArray top = topDirectoryOf(*folder, device);
+    const QByteArray top = topDirectoryOf(*folder, volume);
     UniqueFileDescriptor topHandle(::open(top.constData(), folderFlags));
     struct stat status;
     if (!topHandle.isValid() || ::fstat(topHandle.get(), &status) != 0)
         return std::unexpected(errno);
-    if (status.st_dev != device)
+    if (volumeOf(topHandle.get(), status) != volume)
         return std::unexpected(EXDEV);
-    if (std::optional<UniqueFileDescriptor> shared = openSharedVolumeTrash(topHandle.get(), device))
+    if (std::optional<UniqueFileDescriptor> shared = openSharedVolumeTrash(topHandle.get(), volume))
         return openTrashFolders(shared->get(), top);
     auto trash = openOrCreateFolder(topHandle.get(), ".Trash-" + QByteArray::number(::geteuid()));
     if (!trash)
@@ -268,12 +310,15 @@
 
     const QByteArray homeTrash = QFile::encodeName(m_homeTrash);
     std::expected<OpenTrash, int> trash = std::unexpected(EXDEV);
-    if (deviceOfNearestExisting(homeTrash) == item.st_dev) {
+    // The rename starts from the mount the folder was opened on, so that mount counts, not the one
+    // an item that is itself a mount point would lead to.
+    const Volume volume{item.st_dev, mountNumberOf(parentDirectory, "", AT_EMPTY_PATH)};
+    if (volumeOfNearestExisting(homeTrash) == volume) {
         QDir().mkpath(QFileInfo(m_homeTrash).path());
         auto folder = openOrCreateFolder(AT_FDCWD, homeTrash);
         trash = folder ? openTrashFolders(folder->get(), {}) : std::unexpected(folder.error());
     } else {
-        trash = openVolumeTrash(parentDirectory, item.st_dev);
+        trash = openVolumeTrash(parentDirectory, volume);
     }
     if (!trash)
         return failure(trash.error());
